The DOCX body-text tests hand the parser an archive only as bytes in memory. The parser also accepts an open file and promises to leave that file's offset alone, but none of these tests would notice if that broke. Please cover reading from an open file: the paragraph cases, the entry compressions, the bad archives and the size limit should behave as they do from memory. The file's offset should neither affect the read nor be changed by it, and several threads should be able to read one open file at once.

The comment at the top of the tests says that the parser takes the archive as a byte string, so no test has to write a document to disk. That is only half of the interface. `docx_body_text` is declared twice: once for a `std::string_view`, and once for an `int fd` with the same `max_entry_bytes` parameter. The second form is documented as reading with `pread` and leaving the file's offset alone, and nothing here exercises it.

The two forms probably share most of their code below the point where archive bytes are fetched, but I infer that from the declarations. What can differ is the fetching itself: where a read starts, how the end of the file is recognised, and whether the descriptor's own position is used. A mistake there leaves every in-memory check green, so the tests need real descriptors.

The first thing I need is a small owner for such a descriptor. `OpenDocx` writes the bytes into a `TempDir`, opens the file read-only and closes it in its destructor. `TempDir` and `write_file` already exist in the test kit, so the class only adds the `open`, `lseek` and `close` calls. Copying is deleted, because two owners would close the same descriptor twice.

A freshly opened file has offset 0, which is exactly the value that hides the likeliest mistake. If the parser used plain `read` calls, a file at offset 0 would still give the right text. I therefore park the offset at 7 by default. A read that starts from the descriptor's position then misses the beginning of the archive, and a read that moves the position is caught when the offset is compared afterwards.

For the table-driven tests I prefer one helper, `expect_same_from_file`, that takes the bytes and the result already obtained from memory. The alternative is to repeat each expectation for the second form. That would double the checks in each loop and leave two copies to keep in step. The in-memory result has already been compared with the literal expectation at that point, so agreeing with it means agreeing with the literal too.

On success the helper compares `text_start`, `text_bytes` and `paragraphs`, which are all the fields of `DocxBodyText`. `text_start` may be cut for a long text, and the declaration only promises a minimum length in that case. Exact equality of two cut texts would therefore be too strong an expectation in general. The documents passed to the helper here are tiny, so the question does not arise for them.

On failure the helper requires both forms to fail and the file form to carry a non-empty message. I do not compare the two messages. The declaration promises a message, not the same wording for both sources, and a file read could reasonably describe a problem differently. This matches the existing check for bad archives, which also asks only that `message` is not empty.

Take the compression loop as a concrete input. With the paragraph "packed", the present lines read the bytes and expect "packed \n" for each method, and the loop ends there. With the new line, the same archive is also written to disk and opened with its offset at 7. The file read must give "packed \n" as well, with equal `text_bytes` and `paragraphs`, and the offset must still be 7.

The bad archives deserve the same treatment because file input has its own edge cases. An empty byte string becomes a file of length zero whose offset of 7 lies past the end. `lseek` allows that position on a regular file, so the setup works there too. The parser must still report a failure, and the call placed after the message check covers whatever bytes a case supplies.

The size limit needs separate handling, since the helper uses the default limit. I open the same `docx` as a file and read it with a limit of 4096, then with `1 << 20`. The first read must fail and write something to standard error, and the second must succeed. I only require the captured log to be non-empty, because a line on standard error is what the declaration promises for both forms.

The offset rule also gets a test of its own, with starting offsets 0, 7 and the archive's full size. The last one is the position a program has right after writing the file, so it is a realistic one. Each descriptor is read twice, because a second read that fails would reveal a descriptor left closed or moved by the first. For the paragraph "whole", all six reads must return "whole \n".

Leaving the offset alone has a practical consequence: several threads can read through one descriptor without a lock. I test that with eight threads and one `OpenDocx`. The body has 1000 paragraphs, from "line 0" to "line 999", and the part is stored rather than deflated. This makes the file larger, so reads from different threads have more chance to overlap than with a tiny packed archive.

The expected text for that document is 9890 bytes: ten lines of 8 bytes, ninety of 9 and nine hundred of 10. That is well below `kKeptDocxTextBytes`, which is 64 KiB, so `text_start` must hold all of it and a full comparison is valid. I assert the bound in the test, so that anyone who enlarges the document later learns why it matters. Each thread stores either its text or its error in its own element, and the main thread checks them after joining.

Finally, the opening comment has to change, because its claim about never writing to disk becomes false. The new wording says that the parser takes either a byte string or an open file, and that tests covering both use a private temporary folder. The existing expectations all stay, and the file checks come on top of them. The cost is a few small temporary files per run, which `TempDir` removes on destruction.

@@ -2,13 +2,17 @@
  * Runs the DOCX body-text parser on archives built in memory and compares the text, the paragraph
  * count or the failure it returns. Fixture helpers wrap body XML into a zip, or a test supplies
  * the whole document part itself when the root element or its namespaces matter. The parser takes
- * the archive as a byte string, so no test has to write a document to disk. The later tests vary
+ * the archive as a byte string or as an open file; a test that covers both writes the archive to a
+ * private temporary folder, and the others need no document on disk. The later tests vary
  * the container instead of the markup: its compression, a missing directory, a size limit and
  * reads from several threads at once.
  */
 #include "extract/docx_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -33,6 +37,51 @@
 std::string raw_document(const std::string& root_attrs, const std::string& body) {
   return std::string("<?xml version=\"1.0\"?>") + "<x:document " + root_attrs + "><x:body>" + body +
          "</x:body></x:document>";
+}
+
+// Where an open file's offset stands before it is read: inside the archive's first header, so a
+// parser that started from the offset would miss the beginning of the archive.
+constexpr off_t kParkedOffset = 7;
+
+// An archive written to a private folder and open for reading, with its offset at `offset`.
+class OpenDocx {
+ public:
+  explicit OpenDocx(const std::string& bytes, off_t offset = kParkedOffset) {
+    const std::string path = dir_.file("body.docx");
+    test_support::write_file(path, bytes);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) ::lseek(fd_, offset, SEEK_SET);
+  }
+  ~OpenDocx() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDocx(const OpenDocx&) = delete;
+  OpenDocx& operator=(const OpenDocx&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  test_support::TempDir dir_;
+  int fd_ = -1;
+};
+
+// Reads `bytes` from an open file and expects what reading them from memory gave: the same text
+// and counts, or a failure with a message of its own. The file's offset has to stay where it was.
+void expect_same_from_file(const std::string& bytes, const Result<DocxBodyText>& from_memory) {
+  const OpenDocx file(bytes);
+  ASSERT_GE(file.fd(), 0);
+  const Result<DocxBodyText> r = docx_body_text(file.fd());
+  EXPECT_EQ(file.offset(), kParkedOffset);
+  ASSERT_EQ(r.has_value(), from_memory.has_value());
+  if (!r) {
+    EXPECT_FALSE(r.error().message.empty());
+    return;
+  }
+  EXPECT_EQ(r->text_start, from_memory->text_start);
+  EXPECT_EQ(r->text_bytes, from_memory->text_bytes);
+  EXPECT_EQ(r->paragraphs, from_memory->paragraphs);
 }
 
 TEST(DocxBodyText, ParagraphRunsAndWhatIsLeftOut) {
@@ -75,6 +124,7 @@
     // An empty paragraph still counts as one, while paragraphs inside a table or a content control
     // count as none.
     EXPECT_EQ(r->paragraphs, c.paragraphs);
+    expect_same_from_file(make_docx(c.body), r);
   }
 }
 
@@ -115,6 +165,7 @@
         docx_body_text(make_docx(test_support::docx_paragraph({"packed"}), {}, m));
     ASSERT_OK(r);
     EXPECT_EQ(r->text_start, "packed \n");
+    expect_same_from_file(make_docx(test_support::docx_paragraph({"packed"}), {}, m), r);
   }
 }
 
@@ -154,6 +205,7 @@
     // stop the test.
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
+    expect_same_from_file(c.bytes, r);
   }
 }
 
@@ -180,6 +232,64 @@
   // The same bytes pass under a 1 MiB limit, which ties the refusal above to the limit and not to
   // the document.
   EXPECT_TRUE(docx_body_text(docx, 1 << 20));
+
+  // An open file is held to the same two limits.
+  const OpenDocx file(docx);
+  ASSERT_GE(file.fd(), 0);
+  ::testing::internal::CaptureStderr();
+  Result<DocxBodyText> from_file = docx_body_text(file.fd(), 4096);
+  const std::string file_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(from_file);
+  EXPECT_FALSE(file_log.empty());
+  EXPECT_TRUE(docx_body_text(file.fd(), 1 << 20));
+  EXPECT_EQ(file.offset(), kParkedOffset);
+}
+
+TEST(DocxBodyText, OpenFileIsReadFromItsStartWhateverItsOffset) {
+  const std::string docx = make_docx(test_support::docx_paragraph({"whole"}));
+  // The last offset is the end of the file, where a program stands that has just written it.
+  const off_t end = static_cast<off_t>(docx.size());
+  for (off_t offset : {off_t{0}, kParkedOffset, end}) {
+    SCOPED_TRACE(offset);
+    const OpenDocx file(docx, offset);
+    ASSERT_GE(file.fd(), 0);
+    // The second pass shows that the first left the descriptor open and usable.
+    for (int pass = 0; pass < 2; ++pass) {
+      Result<DocxBodyText> r = docx_body_text(file.fd());
+      ASSERT_OK(r);
+      EXPECT_EQ(r->text_start, "whole \n");
+      EXPECT_EQ(file.offset(), offset);
+    }
+  }
+}
+
+// Reads that leave the offset alone cannot disturb each other, so one descriptor serves them all.
+TEST(DocxBodyText, OneOpenFileReadFromSeveralThreads) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    body += test_support::docx_paragraph({line});
+    expected += line + " \n";
+  }
+  // Only a text below this bound is sure to be kept whole in text_start.
+  ASSERT_LT(expected.size(), kKeptDocxTextBytes);
+  // Stored rather than deflated: a larger file gives the threads more reads to overlap in.
+  const OpenDocx file(make_docx(body, {}, ZipMethod::kStore));
+  ASSERT_GE(file.fd(), 0);
+  std::vector<std::string> texts(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Result<DocxBodyText> r = docx_body_text(file.fd());
+      texts[i] = r ? r->text_start : "error: " + r.error().message;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected) << i;
+  }
+  EXPECT_EQ(file.offset(), kParkedOffset);
 }
 
 // Large documents read side by side, each in bounded memory, and small ones beside them.
